When a fader bank is put together wrongly, it gives no hint of what happened. A group with nothing in it, a null knob, a knob listed twice, a knob that has no parameter, and a lookup for a knob that belongs to no group all pass in silence. The result is a dead fader, or settings that are missing from one. Please have the bank write a log message in each of these cases, naming the group or the knob's caption where there is one, so that the mistake can be traced. What the bank shows and returns must stay the same.

The bank tolerates odd input by design, and I want to keep that. In `setGroups` the new list is moved into `groups` and the code goes straight on to walk it, without any remark on what the list contains. In `attachAll` a knob that has no parameter simply reaches `++index`, because the branch that attaches has no counterpart. In `faderFor`, a knob that matches nothing ends in a bare `return nullptr`. Each of these is a sensible fallback, but none of them tells a developer that it was taken.

The last one matters most. The owners of the banks write `if (auto* fader = faderBank.faderFor(...))` and configure the fader inside that condition. If a knob is left out of the groups, the configuration is skipped and the program carries on. The only symptom is a fader that is absent from the bank, and nothing leads from there back to the missing knob.

I send the messages through `juce::Logger::writeToLog`. It hands the text to whatever logger the application has installed, and falls back to the debug output when there is none. The `DBG` macro would be shorter, but it vanishes from release builds. An assertion would be wrong, because a knob without a parameter is an accepted input that one of the bank's tests uses deliberately. A small helper adds the prefix `FaderBank: `, so the messages can be found among others.

The mistakes in the list itself are best reported once, when the list arrives. I therefore check it in one pass called from `setGroups`, right after the move, when `groups` holds the new value. I considered reporting an empty group during layout instead, but layout probably runs for every step of a window resize and would repeat the same message many times. The pass reports a group with neither knobs nor an extra, a null knob with its position counted from 1, and a knob that has already been seen. The set of seen knobs is a plain vector searched with `std::find`, which is enough for the handful of knobs a bank holds. It spans all the groups, because `faderFor` searches across groups as well, so a repeat in a second group is just as ambiguous as one in the same group.

The parameter check belongs in `attachAll`, since that function runs again after knobs are given other parameters. There the message also says what the fader is left with: the ID of the parameter it is still attached to, or that it stays unattached. The first case is the more misleading one, because the fader still moves but controls something the knob no longer refers to. A null knob gets no second message here, as `setGroups` has already reported it. A knob that permanently lacks a parameter is logged again at every `attachAll`, which I accept because it is one line per knob for each call.

Take a group `EFEITOS` with the knobs `REVERB`, `VAZIO` and `CHORUS`, where `VAZIO` has no parameter. Today `setGroups` produces no output about it. With the change the log receives `FaderBank: knob "VAZIO" in group "EFEITOS" has no parameter; its fader stays unattached`. Likewise, asking `faderFor` for a knob captioned `RATE` that is in no group returns null both before and after, but now also logs `FaderBank: no fader for knob "RATE"`.

One difference in `faderFor` deserves care. The final return path needs nothing from the knob today, whereas the message reads its caption. A pointer to a knob that has already been destroyed would therefore be dereferenced on a miss. The owners hold their knobs themselves and probably never ask about a dead one, so I accept this in exchange for a message that names the knob. A null argument is handled separately and gets its own text.

A test can install a `juce::Logger` subclass that collects messages, then call `setGroups` with each faulty list and look for the caption or group name. It should also pin down that a correct list produces no message from the bank, that a repeated knob is reported once for each repeat, and that `faderFor` still returns null on a miss. The existing expectations about faders and detents should hold as they are, because the new code only reads state.

@@ -9,8 +9,43 @@
 
 #include "ui/controls/MvsLookAndFeel.h"
 
+#include <algorithm>
+
 namespace mvs
 {
+namespace
+{
+// Goes to the application's logger, or to the debug output when none is installed.
+void logBank(const juce::String& message)
+{
+    juce::Logger::writeToLog("FaderBank: " + message);
+}
+
+// Reports what the bank accepts but the owner hardly meant. Called once per list, not from the
+// layout, which would repeat the same messages at every resize.
+void logGroupProblems(const std::vector<FaderBank::Group>& groups)
+{
+    // Spans all groups, as faderFor() also searches across them.
+    std::vector<const Knob*> seen;
+    for (const auto& group : groups)
+    {
+        const auto groupText = "group " + group.name.quoted();
+        if (group.knobs.empty() && group.extra == nullptr)
+            logBank(groupText + " has neither knobs nor an extra component");
+        for (size_t k = 0; k < group.knobs.size(); ++k)
+        {
+            const Knob* knob = group.knobs[k];
+            if (knob == nullptr)
+                logBank(groupText + " has a null knob at position " + juce::String(static_cast<int>(k) + 1));
+            else if (std::find(seen.begin(), seen.end(), knob) != seen.end())
+                logBank("knob " + knob->caption.quoted() + " is listed again in " + groupText);
+            else
+                seen.push_back(knob);
+        }
+    }
+}
+} // namespace
+
 // The first match wins, so the order matters: "Reverb Delay" is violet, not accent. Matching is by
 // substring, so "Sequencer" would take the "eq" colour.
 juce::Colour FaderBank::groupColour(const juce::String& groupName)
@@ -86,6 +121,7 @@
     content.faderCaptions.clear();
     content.groupPanels.clear();
     groups = std::move(newGroups);
+    logGroupProblems(groups);
 
     for (const auto& group : groups)
     {
@@ -153,6 +189,13 @@
                     given = fader.getCustomDetentValue();
                 }
             }
+            else if (knob != nullptr) // setGroups() has already reported the null knobs
+            {
+                const auto* kept = fader.getParameter();
+                logBank("knob " + knob->caption.quoted() + " in group " + group.name.quoted()
+                        + " has no parameter; its fader "
+                        + (kept != nullptr ? "keeps " + kept->paramID.quoted() : juce::String("stays unattached")));
+            }
             ++index;
         }
     }
@@ -172,6 +215,8 @@
                 return faders[index].get();
             ++index;
         }
+    // Owners skip a fader's settings on a null result, so a miss would otherwise leave no trace.
+    logBank(knob != nullptr ? "no fader for knob " + knob->caption.quoted() : juce::String("no fader for a null knob"));
     return nullptr;
 }
 
